The keyring test support reports a successful start without checking that the default collection exists and is unlocked. A test can then go ahead against a locked or missing collection, and fail later for a reason that has nothing to do with what it tests. Startup should succeed only once the default collection can be read as unlocked. Otherwise, the start error should say so, together with the daemon's error output.

At its end, start() leaves a polling loop and returns an empty string, which means success. Nothing between that loop and the return looks at the default collection. Owning the service name only shows that the daemon is on the bus, not that the login keyring was created and opened with the password. Tests use startError() to decide whether to skip, so a keyring that stayed locked probably surfaces as a failed read in the middle of a test.

The obvious check, !isLocked(...), is not strong enough. isLocked returns reply.isValid() && the property's value, so an error reply gives false, the same result as an unlocked collection. For startup, an unreadable property has to count as not ready. I therefore move the property read into lockedProperty, which returns an invalid QVariant when the reply is invalid. isLocked becomes toBool() on that value, which is false for an invalid QVariant, so it answers as it does today. A second helper, isDefaultCollectionUnlocked, requires a non-empty collection path, a valid property and a false value.

Three cases show the difference. If Locked is false, start() returns an empty string now and will still do so, without an extra pause, because the condition is tested before any waiting. If Locked stays true, start() returns an empty string now; with the check it polls until the deadline and then returns "gnome-keyring-daemon did not unlock the default collection: " followed by the daemon's standard error. If the alias leads to no usable collection, defaultCollection gives either an empty path, which the helper rejects directly, or a path such as "/", on which the Get call should fail. That failure gives an invalid QVariant, so this case also counts as not ready, whereas !isLocked would have called it unlocked.

I keep this as a second loop after the existing one instead of merging the two conditions. Calling the service before its name is owned could make the bus try to activate another provider, and a separate loop also gives each failure its own text. The new loop reuses the existing deadline, so polling gets no additional time budget. A single D-Bus call can still run past the deadline, since the deadline is only tested between calls. If the daemon exits during the wait, the state check ends the loop early. Calling unlockDefaultCollection() from start() would be another way, but it would hide a failed unlock at startup instead of reporting it.

Callers need no change: those that skip on a non-empty startError() will now also skip when the collection never opens. A test should pin down that after an empty startError(), lockDefaultCollection() and then unlockDefaultCollection() both return true; the existing keyring tests already assert that pair. The failure path needs a daemon that takes the name but leaves its collection locked, which is hard to arrange with the real one, so I would check it by hand.

@@ -80,12 +80,28 @@
     return reply.isValid() ? reply.value() : QDBusObjectPath();
 }
 
-bool isLocked(const QDBusConnection& bus, const QDBusObjectPath& collection)
+// The collection's property "Locked"; invalid when the service doesn't give it.
+QVariant lockedProperty(const QDBusConnection& bus, const QDBusObjectPath& collection)
 {
     const QDBusReply<QDBusVariant> reply =
         callService(bus, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply.isValid() && reply.value().variant().toBool();
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+bool isLocked(const QDBusConnection& bus, const QDBusObjectPath& collection)
+{
+    return lockedProperty(bus, collection).toBool();
+}
+
+// True only when the service itself says so: a missing collection or a failed read is not unlocked.
+bool isDefaultCollectionUnlocked(const QDBusConnection& bus)
+{
+    const QDBusObjectPath collection = defaultCollection(bus);
+    if (collection.path().isEmpty())
+        return false;
+    const QVariant locked = lockedProperty(bus, collection);
+    return locked.isValid() && !locked.toBool();
 }
 
 // Children that end with this process (a signal from the kernel when it dies, however it dies).
@@ -170,6 +186,14 @@
                 + QString::fromLocal8Bit(keyring->readAllStandardError());
         keyring->waitForReadyRead(50);
     }
+    // The service name alone doesn't say that the login keyring is there and open. Asked only
+    // now: a call before the name is taken could make the bus start another service for it.
+    while (!isDefaultCollectionUnlocked(privateBus(m_busAddress))) {
+        if (deadline.hasExpired() || keyring->state() != QProcess::Running)
+            return QStringLiteral("gnome-keyring-daemon did not unlock the default collection: ")
+                + QString::fromLocal8Bit(keyring->readAllStandardError());
+        keyring->waitForReadyRead(50);
+    }
     return {};
 }
 
